The random paste test trusts its own reader for the expected values, but nothing checks that reader directly. Its rules for forms such as -3^2, 2^3^2 and 2*-3 matter most if the paste plan stops refusing those texts. A reading that stops in the middle of a text also goes unnoticed. Check the reader against known values, and make an incomplete reading a test failure.

The value that usual_reading gives is the yardstick for every accepted text, yet value() calls sum() and looks only at failed_ and at whether the result is finite. Where the reading stopped is never asked. For "2 3", sum() returns 2 and the 3 is silently dropped, so value() hands back 2 as if that were the meaning of the whole text.

The second weakness is in what the random test can prove about the reader. The plan refuses 2*3^2, 2^3^2, -3^2, 2*-3 and -(1+2), because the keypad would compute something else or has no key for them. The random comparison probably passes over refused texts, so the reader's rules for exactly these forms are never put to use. They would matter on the day the plan wrongly accepts one of them: if the reader grouped 2^3^2 from the left, it would expect 64, which is also what a left-associative keypad gives, and the mistake would pass.

For the incomplete reading I let value() step over one final "=" and then expect peek() to return '\0'. Setting failed_ instead looks simpler, but it would turn an unread remainder into an empty result, and the caller probably treats that like a division by zero and moves on. That would hide the fault. A non-fatal expectation inside value() reports the text and the position and leaves the returned value as it is. For "2 3" the result is still 2, but the test now fails with the position of the 3. For "1.5e1 - .25 =" the "=" is consumed, the end is reached and the value stays 14.75. The generator appears to write only operands joined by operators, with no surplus ")", so its texts should all be read to the end.

For the rules themselves I prefer a short table of fixed texts to more random ones, since the point is to have expected values that do not come from the reader. It holds 2^3^2 as 512, -3^2 as -9 next to (-3)^2 as 9, a sign after an operator, a sign before a group, left grouping in 8-3-2 and 8/4/2, and a group left open at the end. The comparison uses a tolerance of 1e-12, so it does not depend on the last bit of std::pow. It never touches the plan or the calculator, so a failure there points at the reader alone.

The empty results deserve their own cases. 1/0 and 1/(2-2)= must give nothing because of the zero divisor, and (-8)^0.5 must give nothing because std::pow returns NaN. The random generator's seed and sequence are left alone, so the new checks do not change which texts it produces.

@@ -32,6 +32,9 @@
     std::optional<cad_cal::extended> value()
     {
         const cad_cal::extended result = sum();
+        // A reading that stops early would compare the value of a part of the text.
+        if (peek() == '=') ++pos_;
+        EXPECT_EQ(peek(), '\0') << "the reading of " << text_ << " stops at position " << pos_;
         if (failed_ || !std::isfinite(result)) return std::nullopt;
         return result;
     }
@@ -151,6 +154,33 @@
 
     std::mt19937 random_;
 };
+
+// The reader against values known beforehand. The plan refuses several of these forms,
+// so the random texts below cannot show that the reader has them right.
+TEST(pasted_expression, usual_reading_gives_known_values)
+{
+    struct known_value {
+        std::string_view text;
+        double value;
+    };
+    constexpr known_value known[] = {
+        {"2+3*4", 14},     {"8-3-2", 3},   {"8/4/2", 1},
+        {"2*3^2", 18},     {"2^3^2", 512}, {"-3^2", -9},
+        {"(-3)^2", 9},     {"2^-1", 0.5},  {"2*-3", -6},
+        {"-(1+2)", -3},    {"2*(3+4", 14}, {"1.5e1 - .25 =", 14.75},
+    };
+    for (const known_value& each : known) {
+        const std::optional<cad_cal::extended> read = usual_reading(each.text).value();
+        ASSERT_TRUE(read.has_value()) << each.text;
+        EXPECT_NEAR(static_cast<double>(*read), each.value, 1e-12) << each.text;
+    }
+
+    // A zero divisor, and a negative base with a fractional exponent.
+    constexpr std::string_view without_value[] = {"1/0", "1/(2-2)=", "(-8)^0.5"};
+    for (const std::string_view text : without_value) {
+        EXPECT_FALSE(usual_reading(text).value().has_value()) << text;
+    }
+}
 
 TEST(pasted_expression, means_on_the_keypad_what_it_usually_means)
 {
